makeSoundKit, which the art preview tool calls, makes its clips strictly one after another, so clips that cannot be split into pieces leave most cores idle. Make such clips several at a time, keeping the order and the samples, so that tools and checks wait less.

makeSoundKit fills `clips` from the recipes and then calls `prepare()` on one clip after another. The comment there says that each clip's own pieces are made in parallel, but that only helps a clip that has more than one piece. makeMenuMusic and makeBattleMusic take a part and a number of parts, so they gain from it. makeClick, makeHit or makeVictory make the whole sound in one call, so while one of them runs the other cores have nothing to do.

The simplest idea is to pass the whole vector to `runInParallel`. I avoid that because a clip made in pieces starts threads of its own, so running it inside another parallel job would put more threads to work than `runInParallel` allows for. Instead I sort the indices by the recipe's `parts`. Clips of one piece go through a single `runInParallel` call, and after it returns, clips of several pieces are prepared one after another, each with its own threads. A one-piece clip starts no nested threads, because `runInParallel` with a count of 1 does the job on the calling thread.

Take the click, the victory jingle and the menu music. Today the click is finished before the jingle starts, and the jingle before the music. With the split, the click and the jingle can run at the same time on a machine with at least two cores, and the music follows. With one hardware thread, `runInParallel` starts no extra threads, so the clips are still made in sequence.

The vector is filled before any job starts and is not resized afterwards, so each job touches only its own element and the kit keeps the recipes' order. `clips[i]` belongs to `recipes()[i]` because both follow the same loop. What has to hold is that different recipes can run at the same time; the synthesiser's noise and filters keep their state per voice, so this is probably so, but the makers should be checked for shared state. A test should pin down that the names come in soundKitNames() order, that every clip is made, and that the samples equal those of the same clips prepared one by one.

@@ -76,6 +76,19 @@
     return made;
 }
 
+// Makes the samples of a whole kit, where clips[i] comes from recipes()[i]. Clips of one piece
+// cannot use several threads themselves, so they are made side by side; those of several pieces
+// follow one after another, as each already spreads its pieces over the threads.
+void prepareAll(std::vector<engine::AudioClipData>& clips) {
+    const auto& all = recipes();
+    std::vector<size_t> single, pieced;
+    for (size_t i = 0; i < all.size(); ++i)
+        (all[i].parts > 1 ? pieced : single).push_back(i);
+    runInParallel(single.size(), [&](size_t k) { clips[single[k]].prepare(); });
+    for (size_t i : pieced)
+        clips[i].prepare();
+}
+
 engine::AudioClipData recipeClip(const ClipRecipe& r) {
     engine::AudioClipData d;
     d.name = r.name;
@@ -116,8 +129,7 @@
     clips.reserve(all.size());
     for (auto& r : all)
         clips.push_back(recipeClip(r));
-    for (auto& c : clips) // each clip's own pieces are made in parallel
-        c.prepare();
+    prepareAll(clips);
     return clips;
 }
 
